The member table tests spell out the same checks again and again. Name, dispatch identifier, kind and result are compared field by field in several tests, and so are parameter type and passing mode. The messages also differ: some failures describe the member that was found, while others give only a name that a put and its get share. The test of the three bindings refills one shared argument vector before each call, which is easy to forget. Please remove this repetition, so that a new case is short and its failures are clear. Keep every check and expected value as it is.

The tests in this file ask the same two questions about a member in several places. The first is whether its name, dispatch identifier, kind and coded result are the expected ones. The second is whether a given parameter has the expected type and passing mode. The landmark test, the family test and the identity test each write the first question as separate EXPECT_EQ statements. The family, passing-mode and identity tests do the same for the second.

The copies have already drifted apart in what they report. In the family test, the checks of kind, dispId and result append describe(*m), but the check of the name does not, and neither do the checks of the parameters. The landmark test appends nothing and relies on a trace that holds e.name. The passing-mode test adds the parameter index, while the identity test compares parameters without one.

A trace with only a name is weak here, because a put and its get carry the same name. Suppose the Ullage get at position 6 came back with result code 4, which is R4, where 5, which is R8, is expected. The present landmark check reports 4 against 5 under the trace "Ullage", and the reader still has to work out whether the put or the get is meant. The check is right, but the message leaves out what identifies the row.

I therefore want one function for each question. expectMember takes the member that was found and the four expected values, opens a trace with describe(m), and makes the four comparisons. For the Ullage example it still compares 4 with 5 and still fails, but the trace now also describes the member itself, including its position and kind. When the values are right, both forms pass silently.

expectParam takes the member, the parameter index, the expected type code and the expected byRef flag. It keeps the "parameter " text with the index, which today only the passing-mode test prints, and adds the same trace. I pass the member and the index rather than a bare Param, because a Param alone cannot say which member it belongs to or where it stands in the list.

The type argument is a uint16_t code and not a VarType. The identity test compares against codes read from the reference table, and the family test already holds valueType as a code. Only the landmark and passing-mode tables store a VarType, and they already call code() at the point of comparison. Taking a VarType would force a cast back in the other two tests.

An alternative is a single function that compares two whole Member values, parameters included. It would suit the identity test, but not the family test. That test only requires that the parameter list is not empty and that its first entry is the CompID, and it fixes the exact count of two for the put alone. Comparing whole lists would quietly add a stricter claim about the other family members, and this work should not change what is asserted.

The size checks have to stay with the callers. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. The callers already assert the size before they index, and expectParam depends on that, so I state it in its comment. For the same reason both helpers use only EXPECT, which lets one bad field be reported together with the others, as happens now.

Position is deliberately not an argument of expectMember. The landmark and family tests fetch the member by position, so there the position is the question and not the answer. The identity test does compare positions between two tables, and it keeps that comparison as a statement of its own. The single Connector member is checked against the same four values, so it can use expectMember too, with the check for an empty parameter list left beside it.

The binding test repeats itself in another way. It has one vector, args, which is assigned again before each call, because invoke works on the vector it is given and a by-reference argument can come back changed. The test shows this itself further down: an int16_t 101 passed to ExistsCompID is an int32_t afterwards. Every new call in the sequence therefore needs its own assignment, and nothing but the comment reminds anyone of it.

The puts show what a forgotten assignment would do. After the put by name, args still holds 101 and 2.0. If the next assignment were missing, the put through 0x680300C7 would most likely write 2.0 again, and the comparison with 3.0 would fail for a reason that has nothing to do with identifiers. With the arguments written inside each call, 3.0 goes to invokeId directly and no earlier call can affect it.

The fixture already has call(), which takes its arguments by value and forwards them to invoke, so it fits the calls by name as it is. Nothing comparable exists for identifiers or positions, so I add two small lambdas in the test, callId and callPosition, which also take the vector by value. They stay local because no other test needs them. They still go through invokeId and invokeMember, so the three bindings remain distinct, which is the point of the test.

The values must come out the same on both sides. The four gets with CompID 101 still have to hold a double equal to 4.25, and the three puts still have to leave Temp1.Value at 2.0, 3.0 and 4.0. The later part of the test inspects args after a call, to see whether 16 bits became 32, so it must keep a vector that the caller can see. I declare args there, at its first real use, and those calls keep using invoke directly.

One cost is that a failed comparison is now reported at a line inside a helper rather than in the test. The traces make up for this, since the loops that call the helpers keep their own traces and the helper adds the description of the member. In the passing-mode test the same description then appears twice, which I accept, because the outer trace also covers the assertion on the count. No new test case is needed: the existing checks exercise both helpers. To try the messages, one can alter an expected value locally and read the output.

@@ -137,6 +137,27 @@
         .arg(m.kind);
 }
 
+// Checks the name, dispatch identifier, kind and coded result of one member. The trace describes
+// the member that was found, because a put and its get share their name and a caller's trace may
+// hold nothing else.
+void expectMember(const Member& m, const QString& name, int32_t dispId, Kind kind, uint16_t result)
+{
+    SCOPED_TRACE(describe(m).toStdString());
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.dispId, dispId);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.result, result);
+}
+
+// Checks the type code and the passing mode of parameter i, counted from 0. The caller asserts
+// beforehand that the member has that parameter.
+void expectParam(const Member& m, std::size_t i, uint16_t type, bool byRef)
+{
+    SCOPED_TRACE(describe(m).toStdString());
+    EXPECT_EQ(m.params[i].type, type) << "parameter " << i;
+    EXPECT_EQ(m.params[i].byRef, byRef) << "parameter " << i;
+}
+
 // Looks up each landmark by its position and checks its name, dispatch identifier, kind and coded
 // result. A row shifted by one position therefore fails on several fields at once.
 TEST(ObjOnlineMembers, LandmarksHaveTheirPositionDispIdKindAndResult)
@@ -151,10 +172,7 @@
         // ASSERT so that a position with no member ends the test before the pointer is
         // dereferenced.
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->name, QLatin1String(e.name));
-        EXPECT_EQ(m->dispId, e.dispId);
-        EXPECT_EQ(m->kind, e.kind);
-        EXPECT_EQ(m->result, code(e.result));
+        expectMember(*m, QLatin1String(e.name), e.dispId, e.kind, code(e.result));
     }
 }
 
@@ -197,22 +215,17 @@
             // 256.
             const Member* m = iface.byPosition(5 + 7 * k + i);
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->name, seven[i].name);
-            EXPECT_EQ(m->kind, seven[i].kind) << describe(*m).toStdString();
-            EXPECT_EQ(m->dispId, seven[i].dispId) << describe(*m).toStdString();
-            EXPECT_EQ(m->result, seven[i].result) << describe(*m).toStdString();
+            expectMember(*m, seven[i].name, seven[i].dispId, seven[i].kind, seven[i].result);
             // Every family member takes the CompID first, 32-bit, by reference.
             ASSERT_FALSE(m->params.empty());
-            EXPECT_EQ(m->params[0].type, code(VarType::I4));
-            EXPECT_TRUE(m->params[0].byRef);
+            expectParam(*m, 0, code(VarType::I4), true);
         }
         // Beyond the CompID, only the put takes a second parameter: the value, typed as the get's
         // result and passed by reference. The pointer was already checked non-null in the inner
         // loop at i = 0.
         const Member* put = iface.byPosition(5 + 7 * k);
         ASSERT_EQ(put->params.size(), 2u);
-        EXPECT_EQ(put->params[1].type, valueType);
-        EXPECT_TRUE(put->params[1].byRef);
+        expectParam(*put, 1, valueType, true);
     }
 }
 
@@ -279,10 +292,8 @@
         SCOPED_TRACE(describe(*m).toStdString());
         // ASSERT on the count so the loop below never indexes past either list.
         ASSERT_EQ(m->params.size(), mode.params.size());
-        for (std::size_t i = 0; i < mode.params.size(); ++i) {
-            EXPECT_EQ(m->params[i].type, code(mode.params[i].first)) << "parameter " << i;
-            EXPECT_EQ(m->params[i].byRef, mode.params[i].second) << "parameter " << i;
-        }
+        for (std::size_t i = 0; i < mode.params.size(); ++i)
+            expectParam(*m, i, code(mode.params[i].first), mode.params[i].second);
     }
 }
 
@@ -353,11 +364,8 @@
     // a Dispatch value under identifier 0x68030000.
     ASSERT_EQ(connector->iface->members().size(), 1u);
     const Member& getOnline = connector->iface->members()[0];
-    EXPECT_EQ(getOnline.name, QStringLiteral("GetOnlineObj"));
-    EXPECT_EQ(getOnline.dispId, 0x68030000);
-    EXPECT_EQ(getOnline.kind, PropertyGet);
+    expectMember(getOnline, QStringLiteral("GetOnlineObj"), 0x68030000, PropertyGet, code(VarType::Dispatch));
     EXPECT_TRUE(getOnline.params.empty());
-    EXPECT_EQ(getOnline.result, code(VarType::Dispatch));
 
     EXPECT_EQ(online->iface->name(), QStringLiteral("_objOnline"));
     EXPECT_EQ(online->iface->iid(), QLatin1String(c.onlineIid));
@@ -378,17 +386,13 @@
     const std::vector<Member>& reference = gaugeway().members();
     ASSERT_EQ(mine.size(), reference.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        SCOPED_TRACE(describe(reference[i]).toStdString());
-        EXPECT_EQ(mine[i].position, reference[i].position);
-        EXPECT_EQ(mine[i].dispId, reference[i].dispId);
-        EXPECT_EQ(mine[i].name, reference[i].name);
-        EXPECT_EQ(mine[i].kind, reference[i].kind);
-        EXPECT_EQ(mine[i].result, reference[i].result);
-        ASSERT_EQ(mine[i].params.size(), reference[i].params.size());
-        for (std::size_t p = 0; p < mine[i].params.size(); ++p) {
-            EXPECT_EQ(mine[i].params[p].type, reference[i].params[p].type);
-            EXPECT_EQ(mine[i].params[p].byRef, reference[i].params[p].byRef);
-        }
+        const Member& expected = reference[i];
+        SCOPED_TRACE(describe(expected).toStdString());
+        EXPECT_EQ(mine[i].position, expected.position);
+        expectMember(mine[i], expected.name, expected.dispId, expected.kind, expected.result);
+        ASSERT_EQ(mine[i].params.size(), expected.params.size());
+        for (std::size_t p = 0; p < expected.params.size(); ++p)
+            expectParam(mine[i], p, expected.params[p].type, expected.params[p].byRef);
     }
 }
 
@@ -416,41 +420,43 @@
     tank(1).Temp1.Value = 1.5;
     auto online = newOnline();
 
-    // args is refilled before each call because invoke works on the vector itself, and a
-    // by-reference argument can come back changed.
-    std::vector<Variant> args{Variant(int32_t{101})};
-    const Variant byName = online->invoke(QStringLiteral("ullage"), PropertyGet, args);
-    args = {Variant(int32_t{101})};
+    // Each call gets an argument vector of its own, because the object works on the vector itself
+    // and a by-reference argument can come back changed. The fixture's call() does this for a
+    // name; these two do it for an identifier and for a position.
+    const auto callId = [&](int32_t dispId, uint16_t kinds, std::vector<Variant> args) {
+        return online->invokeId(dispId, kinds, args);
+    };
+    const auto callPosition = [&](int position, std::vector<Variant> args) {
+        return online->invokeMember(*online->iface().byPosition(position), args);
+    };
+
+    const std::vector<Variant> compId{Variant(int32_t{101})};
+    const Variant byName = call(*online, QStringLiteral("ullage"), PropertyGet, compId);
     // The name is matched without regard to case, and a kind mask holding both PropertyGet and
     // Method still finds the get.
-    const Variant byUpperName = online->invoke(QStringLiteral("ULLAGE"), PropertyGet | Method, args);
-    args = {Variant(int32_t{101})};
+    const Variant byUpperName = call(*online, QStringLiteral("ULLAGE"), PropertyGet | Method, compId);
     // 0x680300EB is the Ullage family's identifier, shared by its put and get, so the kind selects
     // the get here.
-    const Variant byId = online->invokeId(0x680300EB, PropertyGet, args);
-    args = {Variant(int32_t{101})};
+    const Variant byId = callId(0x680300EB, PropertyGet, compId);
     // Position 6 is the Ullage get; invokeMember takes the member itself and does no lookup.
-    const Variant byPosition = online->invokeMember(*online->iface().byPosition(6), args);
+    const Variant byPosition = callPosition(6, compId);
     for (const Variant& v : {byName, byUpperName, byId, byPosition}) {
         ASSERT_TRUE(v.holds<double>());
         EXPECT_EQ(v.toDouble(), 4.25);
     }
 
     // Puts: by name, by identifier and kind, by position (Temp1 put is 47).
-    args = {Variant(int32_t{101}), Variant(2.0)};
-    online->invoke(QStringLiteral("temp1"), PropertyPut, args);
+    call(*online, QStringLiteral("temp1"), PropertyPut, {Variant(int32_t{101}), Variant(2.0)});
     EXPECT_EQ(tank(1).Temp1.Value, 2.0);
-    args = {Variant(int32_t{101}), Variant(3.0)};
     // 0x680300C7 is Temp1's identifier: 0x680300EB less 6 times its family index of 6.
-    online->invokeId(0x680300C7, PropertyPut, args);
+    callId(0x680300C7, PropertyPut, {Variant(int32_t{101}), Variant(3.0)});
     EXPECT_EQ(tank(1).Temp1.Value, 3.0);
-    args = {Variant(int32_t{101}), Variant(4.0)};
-    online->invokeMember(*online->iface().byPosition(47), args);
+    callPosition(47, {Variant(int32_t{101}), Variant(4.0)});
     EXPECT_EQ(tank(1).Temp1.Value, 4.0);
 
     // A by-reference CompID comes back as the member saw it (32-bit); a
     // by-value argument stays as the caller passed it.
-    args = {Variant(int16_t{101})};
+    std::vector<Variant> args{Variant(int16_t{101})};
     EXPECT_TRUE(online->invoke(QStringLiteral("ExistsCompID"), Method, args).toBool());
     // ExistsCompID's parameter is I4 by reference, so the 16-bit 101 comes back as a 32-bit value
     // after the call.
